When a handler test in the fcommon suite stops early, on a failed assertion or an exception, its message or question handler can stay installed while pointing at a destroyed local. The previous handler should come back however the test ends, so one failure cannot corrupt later tests.

GoesToTheInstalledHandlerThenBackToThePlatformBox installs a lambda that captures Shown by reference and keeps the old handler in Previous. Between that point and SetMessageHandler(Previous) stands ASSERT_EQ(Shown.size(), 2u), which returns from the test body when it fails. The handler is process-wide, so the lambda then outlives Shown, and the next message box in the same program that goes through it appends to a destroyed vector. TheInstalledHandlerAnswersWithKindCaptionAndButtons has the same weakness in a narrower form. No ASSERT stands between its install and its restore, but an exception from AskQuestion skips SetQuestionHandler(Previous) and leaves a lambda that refers to the dead Asked.

Turning the ASSERT into an EXPECT is no answer, because the checks after it index Shown[0] and Shown[1]. Moving the restore above the ASSERT covers the failed size check but not an exception. TSeamScope from the test support header fits better: it calls the setter, keeps the value it replaced, and puts that value back in its destructor. I declare each scope after the vector that its lambda captures, so the scope is destroyed first and the handler is gone before the vector.

The message test still needs the platform's box halfway through, so its scope is not const and I call Messages.Restore() where the setter is called today. Restore empties its stored function, so the destructor does nothing a second time. The question test asks nothing after its two calls, so a const scope that lasts to the end of the test is enough. The comment at the top of the file describes restoring by hand, so it has to describe the scope instead.

Suppose ShowMessageBox loses the second message, so Shown.size() is 1. Under the present lines the ASSERT fails, the test returns and the lambda stays installed. Under the new lines the same ASSERT fails with the same report, but leaving the test restores the previous handler. When both messages arrive, the size is 2 and the checks see the same values as today. The existing expectations already pin that down, so I add no separate test for the failing path.

@@ -3,8 +3,9 @@
  * file facts and child processes to message and question boxes. Table-driven tests run their rows
  * under SCOPED_TRACE, so a failure names the row it came from. The box tests capture what would be
  * shown, either through an installed handler or, with no handler, through a ModalScript that
- * answers the platform's dialog. Handlers are process-wide state, so a test that installs one by
- * hand keeps the previous handler and puts it back before it checks the platform's own box.
+ * answers the platform's dialog. Handlers are process-wide state, so a test installs one through a
+ * TSeamScope, which puts the previous handler back however the test ends. A test that goes on to
+ * check the platform's own box calls the scope's Restore first.
  */
 #include "app/fcommon.h"
 
@@ -308,8 +309,10 @@
 
 TEST(MessageBoxTest, GoesToTheInstalledHandlerThenBackToThePlatformBox) {
   std::vector<std::pair<TMessageKind, String>> Shown;
-  const TMessageBoxHandler Previous =
-      SetMessageHandler([&](TMessageKind Kind, const String& Text) { Shown.emplace_back(Kind, Text); });
+  // The handler refers to Shown, so it must not outlive the test when the ASSERT below fails. The
+  // scope is declared after Shown and therefore ends before it.
+  TSeamScope Messages(SetMessageHandler,
+                      [&](TMessageKind Kind, const String& Text) { Shown.emplace_back(Kind, Text); });
   ShowMessageBox(TMessageKind::Warning, QStringLiteral("The program is already running."));
   ShowMessageBox(TMessageKind::Information, QStringLiteral("done"));
   ASSERT_EQ(Shown.size(), 2u);
@@ -318,7 +321,7 @@
   EXPECT_EQ(Shown[1].first, TMessageKind::Information);
   // From here on the boxes go to the platform again. Shown must keep its two entries through the
   // loop below, which the last check of the test confirms.
-  SetMessageHandler(Previous);
+  Messages.Restore();
 
   struct Case {
     TMessageKind Kind;
@@ -354,8 +357,9 @@
     TMessageButtons Buttons;
   };
   std::vector<TAsked> Asked;
-  const TQuestionHandler Previous =
-      SetQuestionHandler([&](TMessageKind Kind, const String& Caption, const String& Text, TMessageButtons Buttons) {
+  // Declared after Asked, which the handler refers to, so the handler is gone before Asked is.
+  const TSeamScope Questions(
+      SetQuestionHandler, [&](TMessageKind Kind, const String& Caption, const String& Text, TMessageButtons Buttons) {
         Asked.push_back({Kind, Caption, Text, Buttons});
         // The answer depends on the buttons, so each of the two calls must get its own result back
         // and not a fixed one.
@@ -367,7 +371,6 @@
   EXPECT_EQ(AskQuestion(TMessageKind::Error, QStringLiteral("database is locked"), TMessageButtons::OKCancel,
                         QStringLiteral("Database communication error")),
             TMessageAnswer::OK);
-  SetQuestionHandler(Previous);
 
   ASSERT_EQ(Asked.size(), 2u);
   EXPECT_EQ(Asked[0].Kind, TMessageKind::Warning);
